The items page can narrow its grid to one category, but the only amount it works out is for the single selected item. Someone who wants to know what a category costs per month has to select each item in turn and add the figures by hand. Please have the page show, below the category trees, how many items the grid is showing, what they add up to in the frequency already chosen for the item total, and what percentage of that sum the selected item makes up. The figures should follow the grid, the selection and the chosen frequency.

The page computes exactly one amount today. The end of `cb_item_total_freqChange` passes `Frequency::convert` the `amount` and `freq` of the current row of `m_items`, together with `m_totalFreq->currentText()`, and puts the result in `m_total`. Nothing in that call looks at any other row, so the figure describes one item, however many the grid shows.

That is a real gap, because the page lets a person narrow the grid to a category. The natural question after narrowing is what the category costs, and the page cannot answer it. The items may also carry different frequencies, so adding up the amounts as entered would be wrong. Each one has to be converted first, and that is tedious to do by hand.

A concrete case shows the difference. Suppose the grid shows three items: 10 "Daily", 70 "Weekly" and 20 "Daily", with the combo box at its starting index 2, which is "Fortnightly". With the first row current, the present code gives 140 for that item and says nothing about the other two. With the new panel the same state also gives "3 Items Shown, Fortnightly :", a sum of 140 + 140 + 280 = 560, and "Selected Item : 25.0 %".

I put the three figures into a small widget of their own, `ShownItemsPanel`, in an anonymous namespace in this source file. The page's class is declared in a header that other files include, and this feature needs no new public surface. A local class can hold its labels, its box and the last sum without any new member in `ItemsPage`. It declares no signals, so it needs no `Q_OBJECT`, and its private member functions can still be connected as slots from its own constructor.

The obvious alternative is to compute the sum inside `cb_item_total_freqChange`, next to the existing conversion. I decide against it because that function deals with the current row, so it has to run whenever the cursor moves. Adding up every shown row on each arrow key would make cursor movement cost as much as the grid is long, although moving the cursor cannot change the sum.

So I separate the two kinds of work. `sumItems` walks the shown rows and runs on `visibleRowsReset`, on `rowChanged` and when the combo box's index changes, since those are the events that can alter the sum. `showShare` runs on `currentRowChanged` and converts just the current row against the stored `m_sum`. `sumItems` ends by calling `showShare`, because a new sum also changes the share.

Both paths read rows through `Table::visibleRow`, whereas the existing item total uses `asMoney` and `asString`. Those two return the insert or edit buffer while a row is being edited, and a half-typed amount has no place in a sum over stored rows. Reading through `visibleRow` also leaves the cursor alone, so summing cannot disturb the selection or set off the handlers that follow it. The field positions are looked up once, in the panel's constructor, not once per row.

Conversion happens per item and the converted values are then added. `Frequency::convert` rounds to ten-thousandths, so a long list can differ slightly in the last places from a sum converted in one go. Per-item conversion is the right choice here, because the sum then agrees with the figures the item total gives for the same stored rows one by one. An item whose frequency is not one of the six converts to 0, so it is counted but adds nothing.

The empty cases need care. When no rows are shown, `sumItems` gives a count of 0 and a sum of 0, and `CurrencyBox` shows a zero value as an empty box. `showShare` must not divide by that sum, so it shows "Selected Item : -" when there is no current row or the sum is not above zero. I keep a dash instead of clearing the label, so that the panel does not change height and shift the trees above it.

The wording of the count also needs attention. One row gives "1 Item Shown" and any other number uses the plural. The frequency's name stands in the same caption because the combo box that controls the sum is elsewhere on the page, and its tooltip speaks only of the selected item. I leave that tooltip as it is and put a comment beside the combo box, so the next person to touch it knows that a second figure depends on it.

For placement I choose the bottom of the right column, directly under the two trees. The trees are added with a stretch factor of 1 and the panel with none, so the panel takes the height it needs and whichever tree is visible gives up that space. That is also where a person has just clicked a category. A further box in the page's other areas would probably compete for width, which matters more in a small window.

A user will notice a few side effects. The trees are a little shorter, and the read-only sum box is one more stop for the Tab key. While it has the focus it shows the plain number, as `CurrencyBox` does everywhere. The percentage is formatted with the widget's `locale()`, so its decimal separator follows that locale, and this is why `QLocale` is now included.

Existing callers are unaffected. The plan window calls `applyCategoryFilter` and `showKind`, and neither changes in signature or in what it does. The panel learns of their effect through the table's signals. I rely on `Table` emitting `visibleRowsReset` after its visible rows and current row are both up to date; the declared purpose of the signal suggests this, but it is worth confirming in the table's source.

A test should find the box by its object name `ce_shown_total` and check the 560 of the example above, then change the combo box to "Daily" and expect 40. It should move the current row from the first item to the third and see the share go from 25.0 to 50.0 while the sum stays put. It should also narrow to a category without items and expect a count of 0, a value of 0 and the dash, and it should change a stored amount and expect both the sum and the share to follow.

@@ -4,7 +4,9 @@
  * reminders, and its amount as a total for a chosen frequency. The kind group switches the page
  * kind, the categories' and items' filters, and which tree is visible. The category group decides
  * whether tree clicks narrow the grid. Moves and changes in the items table drive
- * showNotesAndCategory(), and the plan's category-tree signal redraws both trees.
+ * showNotesAndCategory(), and the plan's category-tree signal redraws both trees. A panel below
+ * the trees counts the shown items, sums them in the chosen frequency and gives the current item's
+ * share of that sum.
  */
 #include "ItemsPage.h"
 #include "CategoryTreeModel.h"
@@ -30,12 +32,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many items the grid shows, what they come to together in the frequency
+// of the item total, and the current item's share of that sum. The panel
+// follows the items table and the frequency box by itself.
+class ShownItemsPanel : public QWidget
+{
+public:
+    ShownItemsPanel(const Table *items, const QComboBox *frequency, QWidget *parent);
+
+private:
+    double amountOf(int visibleRow) const;
+    void sumItems();
+    void showShare();
+
+    const Table *m_items;
+    const QComboBox *m_frequency;
+    const int m_amountField;
+    const int m_freqField;
+    double m_sum = 0; // what sumItems() last found
+    QLabel *m_count = nullptr;
+    CurrencyBox *m_sumBox = nullptr;
+    QLabel *m_share = nullptr;
+};
+
+ShownItemsPanel::ShownItemsPanel(const Table *items, const QComboBox *frequency, QWidget *parent)
+    : QWidget(parent), m_items(items), m_frequency(frequency),
+      m_amountField(items->fieldIndex(QStringLiteral("amount"))),
+      m_freqField(items->fieldIndex(QStringLiteral("freq")))
+{
+    setObjectName(QStringLiteral("pnl_shown"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lbl_shown_count"));
+    m_sumBox = new CurrencyBox(QStringLiteral("ce_shown_total"), this);
+    m_sumBox->setReadOnly(true);
+    m_sumBox->setToolTip(QStringLiteral("The Frequency Total For All The Items Shown"));
+    m_count->setBuddy(m_sumBox);
+    m_share = new QLabel(this);
+    m_share->setObjectName(QStringLiteral("lbl_shown_share"));
+    m_share->setToolTip(QStringLiteral("The Selected Item's Part Of The Total Shown"));
+    column->addWidget(m_count);
+    column->addWidget(m_sumBox);
+    column->addWidget(m_share);
+
+    // The rows are summed again only when they or the frequency change; a
+    // move of the cursor changes nothing but the share.
+    connect(m_items, &Table::visibleRowsReset, this, &ShownItemsPanel::sumItems);
+    connect(m_items, &Table::rowChanged, this, &ShownItemsPanel::sumItems);
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, &ShownItemsPanel::sumItems);
+    connect(m_items, &Table::currentRowChanged, this, &ShownItemsPanel::showShare);
+    sumItems();
+}
+
+} // namespace
 
 ItemsPage::ItemsPage(Tfrm_budget *window) : QWidget(window), m_window(window), m_items(&window->plan().items())
 {
@@ -108,6 +169,7 @@
     m_totalFreq = new QComboBox(totalBox);
     m_totalFreq->setObjectName(QStringLiteral("cb_item_total_freq"));
     m_totalFreq->addItems(Frequency::names());
+    // The panel below the category trees sums the shown items in this frequency too.
     m_totalFreq->setCurrentIndex(2);
     m_totalFreq->setEditable(false);
     m_totalFreq->setToolTip(QStringLiteral("Select  A Frequency For The Selected Item"));
@@ -163,6 +225,8 @@
     m_tvExp->hide();
     rightLayout->addWidget(m_tvInc, 1);
     rightLayout->addWidget(m_tvExp, 1);
+    // Without a stretch: the visible tree takes whatever height the panel leaves.
+    rightLayout->addWidget(new ShownItemsPanel(m_items, m_totalFreq, right));
     middle->addWidget(right);
     page->addLayout(middle, 1);
 
@@ -311,6 +375,39 @@
         Frequency::convert(m_items->asMoney("amount"), m_items->asString("freq"), m_totalFreq->currentText()));
 }
 
+// A shown item's amount in the chosen frequency, from the stored row: an edit
+// under way does not count until it is posted.
+double ShownItemsPanel::amountOf(int visibleRow) const
+{
+    const Table::RowView item = m_items->visibleRow(visibleRow);
+    return Frequency::convert(item.at(m_amountField).toDouble(), item.toString(m_freqField),
+                              m_frequency->currentText());
+}
+
+void ShownItemsPanel::sumItems()
+{
+    const int rows = m_items->rowCount();
+    m_sum = 0;
+    for (int row = 0; row < rows; ++row)
+        m_sum += amountOf(row);
+    m_sumBox->setValue(m_sum);
+    const QString caption = rows == 1 ? QStringLiteral("%1 Item Shown, %2 :") : QStringLiteral("%1 Items Shown, %2 :");
+    m_count->setText(caption.arg(rows).arg(m_frequency->currentText()));
+    showShare();
+}
+
+void ShownItemsPanel::showShare()
+{
+    const int row = m_items->currentRow();
+    // Without a row or a sum there is no share; the dash keeps the panel's height.
+    if (row < 0 || m_sum <= 0) {
+        m_share->setText(QStringLiteral("Selected Item : -"));
+        return;
+    }
+    const double percent = amountOf(row) / m_sum * 100;
+    m_share->setText(QStringLiteral("Selected Item : %1 %").arg(locale().toString(percent, 'f', 1)));
+}
+
 void ItemsPage::pageShown()
 {
     Table &reminders = m_window->plan().reminders();
